The channel data fetch is only tested where it fails: one request has no channel id header, and the other names an id that was never parked. Nothing checks that a page actually receives data parked for it, although large channel messages depend on that. Please cover successful fetches of parked JSON and of parked bytes, with the same exact checks on status, headers and body that other requests get. Also check that an entry is handed out once, and that a fetch from another origin is answered "data not found" and leaves the entry for its owner.

The two channel fetch rows in the table both end in an error. One expects "missing channel id header" and the other, channel_fetch_unknown_id, sends the id 777 and expects "data not found". A handler that answered "data not found" to any fetch carrying an id would satisfy both rows. The fetch exists to deliver data, and that outcome is not pinned down by either of them.

The outcome matters because the program parks larger channel messages instead of writing them into a script, and the page then collects them over this transport. If the reply had the wrong content type, or a body changed on the way, small messages would still work and only large ones would break. That kind of fault is easy to miss without a direct check.

The table cannot express a successful fetch today. The test builds its request from the method, path, headers and body of the row and sends it at once, so nothing can be put into the bridge beforehand. A row also cannot write the right Bridge-Channel-Id itself, because the id is only known once park has returned it. Guessing the first id would tie the rows to how PendingData counts, which is not this file's concern.

I therefore give Case an optional parked value of type ChannelData. When a row sets it, the test parks the value for the page's origin, writes the returned id into the request's headers, and sends the request as usual. The default is nullopt, which parks nothing and leaves the headers alone, so existing rows send the same request as before. The field goes at the end of the struct, because designated initialisers must follow declaration order.

Two separate tests for JSON and bytes would also work, but they would have to repeat the checks on status, Content-Type, Bridge-Response and the access headers. As rows they get those checks for free. For channel_fetch_json the parked text is [1,"two"], and the expected answer is 200, application/json, Bridge-Response ok and exactly that text. By comparison, the present row with id 777 gets the quoted string "data not found" and Bridge-Response error.

The bytes row parks the three bytes 00, ff and 01 and expects them back unchanged as application/octet-stream. The zero byte shows that the length survives, and ff is not valid UTF-8, so any detour through text would probably show up. The JSON text is compact and has no object keys, so the row does not depend on whitespace or key order. After each of these rows the test also expects the pending table to be empty, since a successful fetch should take its entry out.

What a row still cannot express is a sequence of requests against one entry. That needs its own test, which parks one value and asks for it three times. The first request comes from another origin and must get "data not found". The second comes from the owner and must get [1,"two"]. The third is the owner's request again and must get "data not found". The order is deliberate: because the owner succeeds after the refusal, the test also shows that the refused fetch did not remove the entry.

For the other origin I take the Origin value from good_headers and append the port 8080. A different port makes a different origin, so it is enough to separate the two callers, and no second host name is needed. Such a caller is probably classified as remote, because the local origin is defined with the default port. That does not get in the way, since access control lets every caller make the channel fetch. The refusal must therefore come from the ownership of the entry, and the expected text confirms that it does.

The sequence test needs requests of the same shape as the table's, so I move the construction of the request out of the table test into a small helper, request_of, together with the comment about the path being appended unescaped. The method, address, headers and body are put together exactly as they are now. The owner's origin is read from good_headers too, so the headers and the owner string cannot drift apart. The string is copied within the same expression, because get returns a view into a temporary Headers object.

The file's opening comment lists what the separate tests cover, so it has to mention parked data fetched more than once. The words "Those last two" must still refer to the services that reply late or not at all, so the new item goes before them. I do not cover data parked without an owner: the header only says that the owner is empty in that case, not who may fetch such an entry, so an expectation there would be a guess. Production code stays as it is, because these checks only describe behaviour that the channel and access declarations already promise.

@@ -3,8 +3,8 @@
  * through the responder: a status with headers and body, or a deliberate drop. Most request shapes
  * are rows of one table, run against a bridge with the test commands and a recording web view. The
  * separate tests cover what a row cannot express: a closed web view, subframes, reported error
- * lines, very large bodies, and services that reply late or not at all. Those last two build their
- * own bridge but share the fixture's web view slot.
+ * lines, very large bodies, parked data fetched more than once, and services that reply late or not
+ * at all. Those last two build their own bridge but share the fixture's web view slot.
  */
 #include "bridge_fixture.hpp"
 
@@ -97,7 +97,19 @@
     // Set for parser errors, where the table pins only the error id and not the rest of the
     // library's message.
     bool body_is_prefix = false;
+    // Channel data parked for the page before the request is sent; the request then carries the
+    // entry's id in Bridge-Channel-Id. nullopt parks nothing and leaves the headers as they are.
+    std::optional<ChannelData> parked = std::nullopt;
 };
+
+// The path is appended as written, without escaping, so percent sequences and queries such as
+// "greet?x=1" reach the handler for it to decode or cut off.
+casement::SchemeRequest request_of(const Case& c) {
+    return {c.method, "http://ipc.localhost/" + c.path, c.headers, bytes_of(c.body)};
+}
+
+// The origin that good_headers() names, which is also how the owner of parked data is written.
+std::string page_origin() { return std::string(*good_headers().get("Origin")); }
 
 // Works on a copy, so the shared base set is unchanged and calls can be nested, as in
 // with(without(h, a), b, c).
@@ -218,6 +230,12 @@
         {.name = "channel_fetch_unknown_id", .path = "plugin:__BRIDGE_CHANNEL__|fetch",
          .headers = with(h, "Bridge-Channel-Id", "777"), .body = "null", .status = 200,
          .content_type = "application/json", .outcome = "error", .expected_body = quoted("data not found")},
+        {.name = "channel_fetch_json", .path = "plugin:__BRIDGE_CHANNEL__|fetch", .body = "null", .status = 200,
+         .content_type = "application/json", .outcome = "ok", .expected_body = R"([1,"two"])",
+         .parked = std::string(R"([1,"two"])")},
+        {.name = "channel_fetch_bytes", .path = "plugin:__BRIDGE_CHANNEL__|fetch", .body = "null", .status = 200,
+         .content_type = "application/octet-stream", .outcome = "ok",
+         .expected_body = std::string("\x00\xff\x01", 3), .parked = bytes_of(std::string_view("\x00\xff\x01", 3))},
     };
 }
 
@@ -227,10 +245,16 @@
 
 TEST_P(IpcRequestTable, AnswersWithExactStatusHeadersAndBody) {
     const Case& c = GetParam();
-    // The path is appended as written, without escaping, so percent sequences and queries such as
-    // "greet?x=1" reach the handler for it to decode or cut off.
-    casement::SchemeRequest request{c.method, "http://ipc.localhost/" + c.path, c.headers, bytes_of(c.body)};
+    casement::SchemeRequest request = request_of(c);
+    // The id is known only once the data is parked, so a row cannot name it itself.
+    if (c.parked) {
+        const std::uint32_t id = bridge->pending_data()->park(*c.parked, page_origin());
+        request.headers.set("Bridge-Channel-Id", std::to_string(id));
+    }
     const Answer answer = send(std::move(request));
+    if (c.parked) {
+        EXPECT_EQ(bridge->pending_data()->size(), 0u) << "the fetch takes the entry out";
+    }
     // The actual status is optional, so a dropped or unanswered request fails here instead of
     // passing as some number.
     EXPECT_EQ(answer.status, c.status);
@@ -322,6 +346,29 @@
     EXPECT_EQ(json.status, 500);
     // The failure message is cut to 200 characters in case the answer holds the huge body.
     EXPECT_TRUE(json.body.starts_with("[json.exception.parse_error")) << json.body.substr(0, 200);
+}
+
+// One entry is asked for three times. A page of another origin gets the answer for an unknown id
+// and leaves the entry in place; the owner then gets the data, but only once.
+TEST_F(IpcHandlerTest, ParkedDataIsHandedToItsOwnerOnce) {
+    const std::uint32_t id = bridge->pending_data()->park(std::string(R"([1,"two"])"), page_origin());
+    const Case fetch{.name = "fetch", .path = "plugin:__BRIDGE_CHANNEL__|fetch",
+                     .headers = with(good_headers(), "Bridge-Channel-Id", std::to_string(id)), .body = "null"};
+    // Another port is enough to make another origin.
+    Case foreign = fetch;
+    foreign.headers = with(fetch.headers, "Origin", page_origin() + ":8080");
+
+    const Answer refused = send(request_of(foreign));
+    EXPECT_EQ(refused.headers.get("Bridge-Response"), "error");
+    EXPECT_EQ(refused.body, quoted("data not found"));
+
+    const Answer first = send(request_of(fetch));
+    EXPECT_EQ(first.headers.get("Bridge-Response"), "ok");
+    EXPECT_EQ(first.body, R"([1,"two"])");
+
+    const Answer second = send(request_of(fetch));
+    EXPECT_EQ(second.headers.get("Bridge-Response"), "error");
+    EXPECT_EQ(second.body, quoted("data not found"));
 }
 
 // A service resolves the same call twice from its own thread. Only the first value may reach the
